When Smooth is above 1, Save Picture As renders the texts again for a raster file, but anything that render reports is lost. If a formula fails at some points, or the facet buffer fills up, the file is still written and the status line says only "Saved pic.png." The user then has no hint that the picture may be incomplete. After such a save, the status line should also give what the smoothed render reported. A clean smoothed save, an unsmoothed save and a failed write should say what they say today.

With picture.Smooth above 1, SavePictureAs does not write the frame it was given. It sets up a THeadlessPanel with the same picture options and texts, lets that panel render, and writes panel.Frame(). The result of that render is a TPanelRunResult, which carries a FaultMessage, a Stopped flag and a Status. The code warns about run.FaultMessage and writes no picture in that case, but run.Status never reaches the text that is returned. The smoothed branch ends with the same "Saved " sentence as the unsmoothed one.

Status matters because a render can finish without a fault and still have something to say. RenderPanel documents its status text as the first formula error or a full facet buffer, and as an empty string when all went well. THeadlessPanel::Run probably passes that text on as Status. A formula error does not stop the sampling, so the picture is drawn with bad corners. A full buffer does stop it, so part of the surface is missing. In both cases the file is written and the user reads only that it was saved.

The window does not reliably make up for this. The smoothed render is a separate one, made from the texts as they are when the command runs, and the window's picture may come from an earlier state of the panel. Even if the window showed the same formula error a moment ago, the command's returned text probably replaces it in the status line. The function that made the render is therefore the right place to pass on what the render said.

I considered a warning box, since the fault case uses one. A fault means no picture is written, and that deserves a modal box. A formula error at a few points is ordinary for some surfaces, and the file does exist, so a box on every such save would be a nuisance. Refusing to write would be worse, because it would take away a save that works today. The function already returns a status text, so I append the report to that text.

The two branches currently repeat the same steps: call SavePicture, show the error in a warning box and return an empty string on failure, otherwise build the saved sentence. Adding the report to one copy would let the two drift apart. I move these steps into a local WriteAndReport, which takes the frame, the path and a render status, and I let SavedText build the wording. The unsmoothed branch passes an empty status because no render is made for it. The local error string in SavePictureAs then has no use there and moves into the helper.

Take a surface whose x formula is ln(r) with r starting at -3.14, saved as pic.png with Smooth at 2. The logarithm of a negative argument is one of the engine's formula errors, so run.Status should hold its text. The present code returns "Saved pic.png." and nothing more. The new code returns "Saved pic.png. The smoothed render reported: " followed by that status text. With the default formulas the status should be empty, and the result is "Saved pic.png." as before.

The report goes last and I add no punctuation after it, because its wording belongs to the render and I do not know whether it always ends with a full stop. The existing sentence stays intact at the front, so anything that looks for "Saved pic.png." at the start still finds it. If SavePicture fails, the warning box shows the error and the function returns an empty string even when the render had a status. That is deliberate, since a remark about a picture that was not saved would only distract from the reason for the failure.

The fault check still comes before the write, so a faulted render never reaches WriteAndReport. The signature stays as it is, and ControlPanel passes the returned text to SayIfAny, so a longer text needs no change there. CopyPicture makes no render and is not affected. The comment at the top of the file says what the functions return, so it should mention the report, and the comment on the smoothed branch should say why its status is passed on.

Tests should pin down the smoothed save with a failing formula: the file exists, and the returned text starts with the saved sentence and contains the status that a THeadlessPanel gives for the same texts and options. A second case should save the default texts smoothed and expect exactly "Saved pic.png.". A third should save with Smooth at 1 and a failing formula, and expect that same plain sentence. A smoothed save to a path that cannot be written should still give one warning and an empty string.

@@ -3,7 +3,8 @@
  * decides the path: a vector name goes to SaveVectorPictureAs, an ending not on offer stops with a
  * warning, and the rest are written as raster files. A raster file holds the frame passed in,
  * unless Smooth is above 1, when a separate panel renders the texts again. Both functions return
- * the text for the status line.
+ * the text for the status line; after a smoothed save it also tells what that separate render
+ * reported, such as a formula error, because the window's own render may have had other texts.
  */
 #include "program/picture_commands.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+// What the status line says of a picture written to path. renderStatus is the status text of the
+// smoothed render made for the file; "" when that render had nothing to report, or when none was
+// made. It stands last, as the render worded it.
+std::string SavedText(const std::string& path, const std::string& renderStatus)
+{
+    const std::string saved = "Saved " + std::filesystem::path(path).filename().string() + ".";
+    if (renderStatus.empty())
+        return saved;
+    return saved + " The smoothed render reported: " + renderStatus;
+}
+
+// Writes frame to path as a raster file and returns SavedText. A write that fails says why in a
+// warning box and returns "": renderStatus is dropped then, as there is no picture it would be about.
+std::string WriteAndReport(const TBitmap& frame, const std::string& path, const std::string& renderStatus)
+{
+    std::string error;
+    if (!SavePicture(frame, path, error)) {
+        ShowWarning(error);
+        return "";
+    }
+    return SavedText(path, renderStatus);
+}
+
+}  // namespace
 
 std::string SavePictureAs(const TBitmap& frame, const TPanelTexts& texts, const TPictureOptions& picture,
                           TStaticText& status, TControl* stopOver)
@@ -44,9 +72,9 @@
             return "";
         }
     }
-    std::string error;
     if (picture.Smooth > 1) {
-        // Smooth edges are drawn for the file alone: the window keeps its picture.
+        // Smooth edges are drawn for the file alone: the window keeps its picture. What this render
+        // reports is shown nowhere else, so its status goes into the text returned.
         THeadlessPanel panel;
         panel.SetPicture(picture);
         panel.Apply(AllGiven(texts));  // y2 is given, so SetY2 does not run
@@ -63,17 +91,9 @@
             ShowWarning("A fault ended the render, so no picture is written: " + run.FaultMessage);
             return "";
         }
-        if (!SavePicture(panel.Frame(), path, error)) {
-            ShowWarning(error);
-            return "";
-        }
-        return "Saved " + std::filesystem::path(path).filename().string() + ".";
+        return WriteAndReport(panel.Frame(), path, run.Status);
     }
-    if (!SavePicture(frame, path, error)) {
-        ShowWarning(error);
-        return "";
-    }
-    return "Saved " + std::filesystem::path(path).filename().string() + ".";
+    return WriteAndReport(frame, path, "");  // no render was made for the file
 }
 
 std::string CopyPicture(const TBitmap& frame)
